The analysis screens can set the week offset and the book selection, but they can read back only the current index. The week offset does not always start at 0, so a screen that steps to the previous week has to guess what to pass next. The week's dates reach Java only inside a formatted title. Please add JNIGetWeekOffset, JNIGetSelectedBookId (empty text when no book is selected) and JNIGetWeekDays (an ArrayList of the week's date strings, Monday first) to JNIActivity's native entry points. Existing entries must keep their results.

JNISetWeekOffset hands a signed offset to the shared helper, and JNISetWeekData recomputes the week from it. The offset is absolute: it counts weeks from the current one, not from the week on display. A screen with a "previous week" button therefore has to know the present offset before it can compute the next one. The only number that Java can read back is the index, through JNIGetCurrentIndex.

Keeping a counter in Java does not solve this, because the helper chooses the start value itself: -1 on a Sunday and 0 on any other day. Suppose a screen assumes 0 and the user asks for the previous week on a Sunday. The screen passes -1, the helper already holds -1, and the same week is shown again. With JNIGetWeekOffset the screen reads -1, passes -2 and moves by one week. On a Wednesday it reads 0 and passes -1, which is what the guess gives today.

The other two values have the same kind of gap. The helper can select the book of the latest study by itself, and season "2" shifts the index, so an index alone does not tell Java which book the texts describe. The helper already exposes the selected book's id as text, and that id is empty when the index selects no book. The dates of the week are also available as a list of seven strings, but today Java gets them only through JNIGetTitle, which gives the first and last day in display form.

For a week that starts on 2016-08-01, JNIGetTitle returns "2016년08월01일 ~ 2016년08월07일". A screen that wants to label Wednesday would have to parse that text and do date arithmetic. JNIGetWeekDays returns seven strings from "2016-08-01" to "2016-08-07", so Wednesday is simply element 2. I return a java.util.ArrayList and not a JSON text, because the bridge already has ListBuilder for that, and composing JSON in this file would bring formatting into code that only passes values across.

JNIGetSelectedBookId fits analysisText without any change to that template. The getter is a const member function returning std::string, and the Getter parameter is deduced, so a pointer to a const member works with ->* on the non-const helper just as the others do. An empty id becomes an empty Java string and not null, so null still goes with a pending exception only.

The week offset is an int, so analysisText does not suit it. JNIGetCurrentIndex writes out its own guard, its fallback of 0 and its conversion to jint, and a second number entry would repeat all of that. I prefer a small analysisNumber beside analysisText and let both number entries use it. JNIGetCurrentIndex keeps its behaviour: the instance is still fetched inside guarded, the value still goes through jint, and the fallback is still 0. The remark that 0 is also an ordinary value moves to the template, because it applies equally to an offset. On failure a Java exception is pending, and that is what distinguishes the two cases.

Local references need care in the list entry. Each date becomes a LocalRef<jstring> that lives for one pass of the loop, so its reference is deleted once the list holds the string. The finished list leaves through release(), for the same reason that analysisText releases its string: otherwise the destructor would drop the reference before Java received it. If a conversion or an add fails midway, the exception unwinds through ListBuilder, its reference is deleted, and guarded returns a null jobject with the exception left for the caller.

The order of calls matters and deserves a comment. JNISetWeekOffset only stores the number, so JNIGetWeekOffset returns the new value at once, while the dates still belong to the week that JNISetWeekData last computed. I do not want a getter to trigger a recomputation to hide this, because each entry here performs one operation and the screens already call the setters first and the recomputation afterwards. For the same reason I advise reading the book id after JNISetAnalysisData, when the season and the initialize flag have been applied.

The three names still have to be declared as native methods in JNIActivity on the Java side before a screen can call them. Until then the new functions are unused and harmless. The library's version script probably matches entry points by their common Java_ prefix, but that has to be checked, since a script that names each symbol would keep the new ones local.

A test should pin down that JNIGetWeekOffset returns -3 right after JNISetWeekOffset(-3), before any recomputation. It should check that JNIGetWeekDays has seven elements, Monday first, and changes only after JNISetWeekData. An index outside the catalogue should give an empty, non-null book id. A last check should confirm that JNIGetCurrentIndex still returns the same number as before, since its body now goes through the shared template.

@@ -1,6 +1,8 @@
 // Entry points of the analysis web views: selection setters, the two
-// recomputations and the JSON text getters of the weekly analysis. Each
-// calls exactly one operation of the one AndroidAnalysisHelper; none waits.
+// recomputations, the getters that tell a screen what is selected (index,
+// book, week offset and the week's dates) and the JSON text getters of the
+// weekly analysis. Each calls exactly one operation of the one
+// AndroidAnalysisHelper; none waits.
 #include "bridge/Exports.h"
 #include "bridge/JniSupport.h"
 #include "content/AndroidAnalysisHelper.h"
@@ -20,6 +22,16 @@
     // received it.
     return guarded(env, jstring(nullptr), [&] {
         return toJava(env, (AndroidAnalysisHelper::getInstance()->*getter)()).release();
+    });
+}
+
+// The same for a getter that returns an int. The guard is given 0 as its plain value, which is also
+// a possible index or week offset, so Java cannot tell the two apart by the number; the pending
+// exception is what marks a failure.
+template <typename Getter>
+jint analysisNumber(JNIEnv* env, Getter getter) {
+    return guarded(env, jint(0), [&] {
+        return jint((AndroidAnalysisHelper::getInstance()->*getter)());
     });
 }
 }  // namespace
@@ -65,7 +77,9 @@
 PARENTS_EXPORT void JNICALL Java_com_fz_common_JNIActivity_JNISetWeekOffset(JNIEnv* env, jobject, jint offset) {
     guardedVoid(env, [&] {
         AndroidAnalysisHelper* helper = AndroidAnalysisHelper::getInstance();
-        // The offset stays signed on its way to the helper, so -1 arrives as -1.
+        // The offset stays signed on its way to the helper, so -1 arrives as -1. It counts from the
+        // current week, not from the one on display, so a screen that steps by weeks adds its step
+        // to what JNIGetWeekOffset returns.
         helper->setWeekOffset(offset);
     });
 }
@@ -80,10 +94,19 @@
 }
 
 PARENTS_EXPORT jint JNICALL Java_com_fz_common_JNIActivity_JNIGetCurrentIndex(JNIEnv* env, jobject) {
-    // The guard is given 0 as its plain value, which is also a possible index, so Java cannot tell
-    // the two apart by the number.
-    return guarded(env, jint(0),
-                   [&] { return jint(AndroidAnalysisHelper::getInstance()->getCurrentIndex()); });
+    return analysisNumber(env, &AndroidAnalysisHelper::getCurrentIndex);
+}
+
+// The offset as last stored, whether or not JNISetWeekData has applied it yet. Before any
+// JNISetWeekOffset it is the helper's own start value, which is -1 on a Sunday.
+PARENTS_EXPORT jint JNICALL Java_com_fz_common_JNIActivity_JNIGetWeekOffset(JNIEnv* env, jobject) {
+    return analysisNumber(env, &AndroidAnalysisHelper::getWeekOffset);
+}
+
+// The selected book's id, an empty text when no book is selected. It is meant to be read after
+// JNISetAnalysisData, which applies the season and the initialize flag.
+PARENTS_EXPORT jstring JNICALL Java_com_fz_common_JNIActivity_JNIGetSelectedBookId(JNIEnv* env, jobject) {
+    return analysisText(env, &AndroidAnalysisHelper::getSelectedBookId);
 }
 
 PARENTS_EXPORT jstring JNICALL Java_com_fz_common_JNIActivity_JNIGetThumbPathJson(JNIEnv* env, jobject) {
@@ -122,6 +145,20 @@
     return analysisText(env, &AndroidAnalysisHelper::getTitle);
 }
 
+// The dates of the week last computed by JNISetWeekData, Monday first, as a java.util.ArrayList of
+// strings such as "2016-08-01".
+PARENTS_EXPORT jobject JNICALL Java_com_fz_common_JNIActivity_JNIGetWeekDays(JNIEnv* env, jobject) {
+    return guarded(env, jobject(nullptr), [&] {
+        ListBuilder list(env);
+        for (const std::string& day : AndroidAnalysisHelper::getInstance()->getWeekDays()) {
+            // The list keeps its own reference, so the local one can go after each date.
+            LocalRef<jstring> text = toJava(env, day);
+            list.add(text.get());
+        }
+        return list.release();
+    });
+}
+
 PARENTS_EXPORT jstring JNICALL Java_com_fz_common_JNIActivity_JNIGetDayOfWeekJson(JNIEnv* env, jobject) {
     return analysisText(env, &AndroidAnalysisHelper::getDayOfWeekJson);
 }
